When GLPK fails on a program, the exception says only "GLPK gave up", so a bad row bound looks the same as a numerical breakdown. The message should keep that opening and also give the cause, so that a failing comparison can be diagnosed without a debugger.

`SolvedByGlpk` ends with an integer `code` that is zero on success. For any other value it throws `std::runtime_error("GLPK gave up")`, and the code is lost at that point. The problem object is already deleted by then, so whoever catches the exception has nothing left to inspect. Yet the code separates quite different situations: `GLP_EBOUND` points to a mistake in the program being solved, while `GLP_ESING` and `GLP_ECOND` point to numerical trouble with the basis matrix.

I want to turn the code into words where it is thrown. Putting the bare number in the message would be shorter, but a reader would then have to look up even the common failures in `glpk.h`. Spelling out all the codes is more than I need, because several concern limits or the presolver, which this use probably never triggers. So a small `ReasonOf` describes five codes, and its default branch returns the number. An unexpected code is therefore still reported. Keeping the exception type matters, since callers are promised `std::runtime_error`, and keeping "GLPK gave up" at the front leaves the failure recognisable.

Two descriptions need care. GLPK returns `GLP_EBOUND` when a double-bounded variable has a lower bound that is not below its upper one. Here that probably always means a row, because columns are either free or bounded only from below. `GLP_EFAIL` is ambiguous: `glp_exact` also returns it for a problem without rows or columns, so the text names both possibilities.

With `GLP_EBOUND`, the message today is "GLPK gave up"; it becomes "GLPK gave up: a double-bounded row has its bounds out of order". With `GLP_EITLIM`, whose value is 8, it becomes "GLPK gave up: code 8". A zero code still goes on to the `GLP_OPT` check and returns the cost or nothing as before. A test could solve a program with one row bounded below by 2 and above by 1, then check that the message mentions the bounds. A caller that compares the whole text would notice the difference, so that is worth checking for.

@@ -11,6 +11,7 @@
 #include <glpk.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Tarnwise::Dea {
 
@@ -78,6 +79,20 @@
   return made;
 }
 
+// Says what a nonzero code from glp_simplex or glp_exact means. A code without words of its own
+// is given as its number, to be looked up in glpk.h.
+std::string ReasonOf(int code) {
+  switch (code) {
+    case GLP_EBADB: return "the initial basis is invalid";
+    case GLP_ESING: return "the basis matrix is singular";
+    case GLP_ECOND: return "the basis matrix is ill-conditioned";
+    case GLP_EBOUND: return "a double-bounded row has its bounds out of order";
+    // glp_exact also returns this for a problem that is empty in either direction.
+    case GLP_EFAIL: return "the solver failed, or the program has no rows or no columns";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 std::optional<double> SolvedByGlpk(const DenseProgram& program, bool exactly) {
   glp_prob* const made = ForGlpk(program);
   glp_smcp how;
@@ -99,7 +114,7 @@
   const double cost = glp_get_obj_val(made);
   glp_delete_prob(made);
   glp_term_out(terminal);
-  if (code != 0) throw std::runtime_error("GLPK gave up");
+  if (code != 0) throw std::runtime_error("GLPK gave up: " + ReasonOf(code));
   if (status != GLP_OPT) return std::nullopt;
   return cost;
 }
